The tests for messages that arrive before a connection is open can pass when the transport is wrong. A held message handed out on the wrong channel goes unnoticed, because its channel is never compared. The flood meant to exceed the byte limit also exceeds the message limit, so a broken byte limit would stay hidden. No check shows that a peer sending exactly the permitted amount stays connected and gets all of it delivered, or that the slot's next connection starts empty. These tests should catch such faults. The transport itself stays unchanged.

The weakness is in how the tests observe held messages. Messages that come before both channels are open wait in the slot and are queued after the open, and a peer that sends too many of them is closed. The tests exercise those rules, but several of their expectations are also met by a transport that breaks them.

The first gap is in `OpenComesFirst`. It records each polled event as a pair of its type and, for a message, the single tag byte. `Polled` also carries `channel`, but the loop never reads it. The comment on `expected` even says "type, channel", although the second value is the tag. So the test checks the order and the identity of the messages and says nothing about the channel they are delivered on.

A concrete input shows the effect. Suppose the byte 1 arrives on `FAST_DC` before the second open, and the transport wrongly releases it as reliable. The present lines record the pair (`NET_EVENT_MESSAGE`, 1), which equals `message(1)`, so the check passes. With the channel included, the recorded value is (`NET_EVENT_MESSAGE`, `CHANNEL_RELIABLE`, 1) while the expected one is (`NET_EVENT_MESSAGE`, `CHANNEL_FAST`, 1), and the test fails as it should. This matters because a held message is stored with its channel and queued later, on a different path from a message that goes straight through.

I widen the recorded value to a `std::tuple` of type, channel and tag byte, and name it `Seen` inside `EarlyCase`. A small struct would also work, but it would need its own comparison and a printer to give readable failures, while gtest already prints tuples element by element. The open and closed events keep -1 in both extra positions, since this test makes no claim about the channel field of those events.

For the expected side I could pass the channel to `message` at every call. The file already has a convention that makes this unnecessary: tags 0 and 2 travel on reliable, 1 and 3 on fast. Deriving the channel from the parity of the tag turns that convention into something the test enforces and leaves the table of cases as it is. The cost is that a future case has to respect the parity, and one that does not will fail at once.

The second gap is in `PeerFloodingBeforeItsOpenIsClosed`. Its first half sends nine chunks of `HELD_BYTES_MAX / 8` and then `HELD_MESSAGES_MAX` one-byte messages. With the header's values of 256 * 1024 bytes and 64 messages, the chunks come to 294912 bytes against a bound of 262144. The total number of messages, however, is 73 against a bound of 64. Both limits are exceeded, so the single `NET_EVENT_CLOSED` does not show which of them did the work.

If the byte bound were ignored altogether, the 65th message would still pass the count bound and the present expectation would hold. I start the second loop at 9 instead of 0, so it sends 55 small messages and the total is exactly 64. Then only the bytes can cause the close. With a broken byte bound, the connection would open and its messages would be handed out, and the comparison with a lone `NET_EVENT_CLOSED` would fail. I keep the small messages rather than drop them, because they also show that what follows the excess is not handed out.

The second half of that test floods by count: 65 one-byte messages, far below the byte bound. It isolates its limit already and stays. Its comment, though, claims that the next connection starts with nothing held, and the flood cannot show that. If something were left over from the connection before, the bound would merely be reached sooner and the result would still be one close. I reword the comment so that it claims only what the loop proves.

The third gap is the accepting side. These floods check only that too much is refused, so a transport with a bound that is off by one, or much too small, would satisfy them. I add a parameterised test with two cases that sit exactly on a limit: eight chunks of `HELD_BYTES_MAX / 8`, and `HELD_MESSAGES_MAX` messages of one byte. The header says that a peer sending more than this is closed, so an amount equal to the bound has to be accepted. I take the byte bound to count message contents only, as that wording suggests.

Each of those cases runs through two connections. The first fills the slot to its limit and never opens, and the queue must be empty at that point, which shows that the messages are neither handed out early nor answered with a close. Then `slot_reset` ends that connection and another one starts in the same slot, sends the same amount and opens both channels. If the slot still counted the 64 earlier messages, the first message of the second connection would be the 65th and would cause a close. A correct slot gives one `NET_EVENT_OPEN` followed by all 64 messages.

I check those messages fully rather than only count them. They alternate between `RELIABLE_DC` and `FAST_DC`, and every byte of message i has the value i, so the type, channel, length, contents and order of each can be compared. The value never exceeds 63, so it fits a byte without sign trouble. The size is asserted before indexing, so a missing message gives a clean failure instead of a read past the end of the vector. For the large case this also confirms that chunks of 32768 bytes come back whole.

Starting a connection in the slot with its channel ids set now happens in three places: the fixture's set-up, the flood test and the new test. I move the take and the assignment of the ids into a fixture function, `start_connection`, which `SetUp` calls after resetting the fake library. In the flood test this means the second connection also gets its socket and peer connection ids, where today it gets only its channel ids. That matches what the first connection in every test of the fixture starts with, and the callbacks used there are those of the data channels, so I expect no difference in the result.

I do not assert the moment at which the close is queued during a flood. The present tests look at the queue only after the opens, and I keep it that way, since the rule they describe is that the peer ends up closed with nothing handed out. The one new look at the queue before an open is for a peer within its bounds, where the wanted result is no event at all. The only new include is `<tuple>`, and no file outside this test has to follow.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,13 @@
     void SetUp() override
     {
         fake_rtc::reset();
+        start_connection();
+    }
+
+    // Takes the slot for a new connection with the ids above; a test calls it again for the next
+    // connection in the same slot.
+    void start_connection()
+    {
         // ref_ carries the slot's generation at take; the tests below treat a copy with any other
         // generation as stale.
         ref_ = ctx_.take(slot_);
@@ -156,7 +164,8 @@
 struct EarlyCase {
     const char *what;
     std::vector<std::function<void(PeerRef *)>> events;
-    std::vector<std::pair<int32_t, int32_t>> expected; // type, channel
+    using Seen = std::tuple<int32_t, int32_t, int32_t>; // type, channel, tag byte
+    std::vector<Seen> expected;
 };
 
 // Lets gtest print a case by its name rather than by its vectors.
@@ -167,15 +176,17 @@
 
 class EarlyMessages : public ChannelEvents, public testing::WithParamInterface<EarlyCase> {};
 
-// Each message is recorded with its one tag byte in place of the channel, and other events with
-// -1, so the comparison checks both the order and which message came where.
+// Each message is recorded with its channel and its one tag byte, and other events with -1 for
+// both, so the comparison checks the order, which message came where and on which channel.
 TEST_P(EarlyMessages, OpenComesFirst)
 {
     for (const auto &event : GetParam().events)
         event(&ref_);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const Polled &p : ctx_.drain())
-        got.emplace_back(p.type, p.type == NET_EVENT_MESSAGE ? p.bytes.at(0) : -1);
+    std::vector<EarlyCase::Seen> got;
+    for (const Polled &p : ctx_.drain()) {
+        const bool is_message = p.type == NET_EVENT_MESSAGE;
+        got.emplace_back(p.type, is_message ? p.channel : -1, is_message ? p.bytes.at(0) : -1);
+    }
     EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -186,11 +197,12 @@
 const auto message_on = [](int dc, char tag) {
     return [dc, tag](PeerRef *r) { dc_on_message(dc, std::string(1, tag).data(), 1, r); };
 };
-constexpr std::pair<int32_t, int32_t> OPENED{NET_EVENT_OPEN, -1};
-constexpr std::pair<int32_t, int32_t> CLOSED{NET_EVENT_CLOSED, -1};
-std::pair<int32_t, int32_t> message(int32_t tag)
-{
-    return {NET_EVENT_MESSAGE, tag};
+constexpr EarlyCase::Seen OPENED{NET_EVENT_OPEN, -1, -1};
+constexpr EarlyCase::Seen CLOSED{NET_EVENT_CLOSED, -1, -1};
+// The expected channel follows from the tag: even on reliable, odd on fast.
+EarlyCase::Seen message(int32_t tag)
+{
+    return {NET_EVENT_MESSAGE, tag % 2 ? CHANNEL_FAST : CHANNEL_RELIABLE, tag};
 }
 
 // Messages that come before the second open are held and released right after OPEN, in arrival
@@ -218,25 +230,21 @@
 // and nothing it sent is handed out.
 TEST_F(ChannelEvents, PeerFloodingBeforeItsOpenIsClosed)
 {
-    // Nine chunks of an eighth of HELD_BYTES_MAX each hold nine eighths of the byte bound, and
-    // HELD_MESSAGES_MAX one-byte messages follow, so when the fast channel opens only CLOSED is
-    // queued.
+    // Nine chunks of an eighth of HELD_BYTES_MAX each hold nine eighths of the byte bound. The
+    // one-byte messages after them bring the count to HELD_MESSAGES_MAX and not past it, so the
+    // CLOSED can come from the bytes alone.
     dc_on_open(RELIABLE_DC, &ref_);
     const std::string chunk(HELD_BYTES_MAX / 8, 'x');
     for (int i = 0; i < 9; ++i)
         dc_on_message(RELIABLE_DC, chunk.data(), static_cast<int>(chunk.size()), &ref_);
-    for (int i = 0; i < HELD_MESSAGES_MAX; ++i)
+    for (int i = 9; i < HELD_MESSAGES_MAX; ++i)
         dc_on_message(RELIABLE_DC, "y", 1, &ref_);
     dc_on_open(FAST_DC, &ref_);
     EXPECT_EQ(drained_types(), std::vector<int32_t>{NET_EVENT_CLOSED});
 
-    // The next connection in the slot starts with nothing held; many small messages are
-    // bounded by their count too.
-    ref_ = ctx_.take(slot_);
-    // The channel ids are set again so that the callbacks below map onto this new connection's
-    // channels.
-    ctx_.peer(slot_).dc[CHANNEL_RELIABLE] = RELIABLE_DC;
-    ctx_.peer(slot_).dc[CHANNEL_FAST] = FAST_DC;
+    // In the slot's next connection many small messages, far below the byte bound, are bounded
+    // by their count.
+    start_connection();
     // The <= sends HELD_MESSAGES_MAX + 1 one-byte messages, one more than the count bound, which
     // alone is enough for a close.
     for (int i = 0; i <= HELD_MESSAGES_MAX; ++i)
@@ -245,6 +253,51 @@
     dc_on_open(FAST_DC, &ref_);
     EXPECT_EQ(drained_types(), std::vector<int32_t>{NET_EVENT_CLOSED});
 }
+
+// As much as may be held before the open: count messages of size bytes each.
+struct HeldCase {
+    const char *what;
+    int count;
+    int size;
+};
+
+class HeldAtTheBound : public ChannelEvents, public testing::WithParamInterface<HeldCase> {};
+
+// A peer that sends exactly as much as may be held stays connected and loses none of it, even
+// when the slot's previous connection ended with just as much held.
+TEST_P(HeldAtTheBound, AllOfItFollowsTheOpen)
+{
+    const HeldCase &c = GetParam();
+    // Message i goes on reliable when i is even, on fast when odd, and each of its bytes is i.
+    const auto send_all = [&] {
+        for (int i = 0; i < c.count; ++i) {
+            const std::string bytes(c.size, static_cast<char>(i));
+            dc_on_message(i % 2 ? FAST_DC : RELIABLE_DC, bytes.data(), c.size, &ref_);
+        }
+    };
+    send_all();
+    EXPECT_TRUE(drained_types().empty()) << "neither handed out early nor closed";
+    slot_reset(&ctx_.peer(slot_));
+    start_connection();
+
+    send_all();
+    dc_on_open(RELIABLE_DC, &ref_);
+    dc_on_open(FAST_DC, &ref_);
+    const std::vector<Polled> out = ctx_.drain();
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.count) + 1);
+    EXPECT_EQ(out[0].type, NET_EVENT_OPEN);
+    for (int i = 0; i < c.count; ++i) {
+        const Polled &p = out[i + 1];
+        EXPECT_EQ(p.type, NET_EVENT_MESSAGE) << i;
+        EXPECT_EQ(p.channel, i % 2 ? CHANNEL_FAST : CHANNEL_RELIABLE) << i;
+        EXPECT_EQ(p.bytes, std::vector<uint8_t>(c.size, static_cast<uint8_t>(i))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HeldAtTheBound,
+                         testing::Values(HeldCase{"bytes", 8, HELD_BYTES_MAX / 8},
+                                         HeldCase{"messages", HELD_MESSAGES_MAX, 1}),
+                         [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.what); });
 
 // slot_reset and a new take move the slot to a new generation, so the earlier copy is stale: none
 // of its callbacks queue events or add to closed_reported.
